The metadata tests only compare duration claims with a recording of 9.96 s. At that length the one second allowance covers the 10 % allowance, so a mistake in the percentage would go unnoticed. Please let the tests describe a longer recording, and check that duration claims 8 % off agree and claims 20 % off differ, in both directions. Only the overlong claim should look truncated, and the short recording needs the same check just past its allowance. Also pin the 2 % frame rate allowance on both sides, and show that width, height and audio sample rate tolerate no deviation.

The stream facts used by these tests come from Facts(), which takes no arguments and sets firstTime to 0 and lastTime to 9960. The times are in milliseconds, so the observed duration is 9.96 s. A test can change the returned structure, as the truncation test does when it hides the size, but the helper itself offers no way to ask for a recording of another length.

That fixed length matters because of the rule being tested. MetadataCheck::Compare is documented to accept durations within the larger of one second and 10 %, frame rates within 2 %, and the rest exactly. Ten percent of 9.96 s is 0.996 s, slightly less than one second. If the percentage is taken from the observed duration, the fixed second always decides at this length, and the other half of the rule has no effect on a verdict.

The existing claim of 8.97 s shows this well. It is 0.99 s short of 9.96 s and agrees, which the comment beside it attributes to the one second allowance. The live writer's claim of 0 differs and is not a truncation. Both claims are below the observed value, so neither shows what happens when a claim slightly too long leaves the allowance.

The first need is therefore a recording length that a test can choose. I give Facts() a lastTime parameter with 9960 as its default, so existing calls keep the same facts and their expectations stay as they are. Assigning facts.lastTime in the new test would also work, but the parameter says at the call which recording is meant. The comment inside the helper has to change as well, because 9.96 s is then only the default duration.

For the long recording I use 100000 ms, which is 100 s observed. The claims 92 s and 108 s are both 8 s off and must agree, although a tolerance of one second alone would reject them. The claims 80 s and 120 s are both 20 s off and must differ. With the present default of 9960 ms, a claim of 108 s would be about 98 s too long and would differ, so the longer recording is what makes the case meaningful.

I choose these numbers with some distance from the limit on purpose. The documented rule does not say whether the 10 % is taken from the claimed or the observed duration. For a claim of 92 s the two readings give 9.2 s and 10 s, and for 120 s they give 12 s and 10 s. The verdicts are the same under both readings, so the tests hold the promised behaviour without settling a detail that nobody has promised.

Truncation needs its own expectations next to the verdicts. LooksTruncated() is meant for a duration that exceeds that of the tags by more than the tolerance, so the direction counts. The 120 s claim must look truncated and the 80 s claim must not, even though both differ. The claims of 92 s and 108 s must not look truncated either. I also check that the observed duration is 100 for the overlong claim, which confirms that the chosen length reaches the comparison.

The short recording gets the same treatment close to its own limit. A claim of 11.5 s is 1.54 s too long, which is more than one second and also more than 10 % of 11.5 s, so it must look truncated. A claim of 8.5 s is 1.46 s too short, so it must differ without looking truncated. These two belong after the 8.97 s case, because together they show where the allowance for a short recording ends.

Frame rates need a check on both sides of their 2 % allowance. The facts give 29.97 frames per second, and 2 % of that is just under 0.6. Claims of 29.5 and 30.3 are 0.47 and 0.33 off and must agree, while 29 and 31 are 0.97 and 1.03 off and must differ. Again it does not matter which rate the percentage is taken from. Each expectation prints the rate on failure, since the loops would otherwise hide which claim broke.

The exact fields need the opposite proof, namely that no tolerance leaks into them. A width of 641 against 640, a height of 359 against 360 and a sample rate of 44101 against 44100 are all far inside 2 %, so they would agree if the frame rate rule were applied by mistake. I compare the whole verdict text here, which also confirms that the other five fields are reported as not claimed. AllAgree() must be false, and the width check must hold both 641 and 640.

Most of these cases make a single claim, and the present pattern builds a named AmfValue before each comparison because Compare takes a pointer. I add CompareClaim() to do that once. I also add CheckOf(), which finds a check by its field name, because an index for the frame rate would tie the test to the order of the list. Verdicts() still covers that order. CheckOf() throws std::out_of_range if the field is missing, so a lost check fails the test instead of reading past the vector.

CheckOf() returns a copy of the ClaimCheck instead of a reference, so it is safe to call on the temporary that CompareClaim() returns. CompareClaim() keeps its metadata alive until Compare has returned, and the result holds its own strings and numbers, so no pointer outlives the value. The includes gain cstdint for the parameter type and stdexcept for the exception. The existing expectations remain, and the program's own code does not have to change for any of this.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 
 namespace Ravik {
@@ -26,6 +28,18 @@
     return text;
 }
 
+// Finds a check by its field name, for tests of one claim that do not care about its place in the
+// list. Throws when the field is missing, which fails the test.
+ClaimCheck CheckOf(const MetadataComparison& comparison, const std::string& field)
+{
+    for (const ClaimCheck& check : comparison.checks) {
+        if (check.field == field) {
+            return check;
+        }
+    }
+    throw std::out_of_range("no check for " + field);
+}
+
 // Goes through AMF0 bytes and the real reader instead of filling an AmfValue by hand, so the
 // claims have the form a file would give. The name onMetaData is not among the values, which makes
 // the array the first one; at(0) throws if the reader delivers none.
@@ -35,15 +49,16 @@
     return Amf0Reader::ReadScriptTag(ByteSpan(body)).values.at(0);
 }
 
-StreamFacts Facts()
+// The first tag is at 0, so lastTime is also the length of the recording.
+StreamFacts Facts(std::uint32_t lastTime = 9960)
 {
-    // Times are in milliseconds, so the observed duration is 9.96 s. Each has flag decides whether
-    // its fact counts: clearing hasSize is enough to hide the size, though width and height stay
-    // filled.
+    // Times are in milliseconds, so the default observed duration is 9.96 s. Each has flag decides
+    // whether its fact counts: clearing hasSize is enough to hide the size, though width and height
+    // stay filled.
     StreamFacts facts;
     facts.hasTimes = true;
     facts.firstTime = 0;
-    facts.lastTime = 9960;
+    facts.lastTime = lastTime;
     facts.hasSize = true;
     facts.width = 640;
     facts.height = 360;
@@ -58,6 +73,13 @@
     facts.hasAudioCodec = true;
     facts.audioCodec = 0x6D703461; // mp4a from an Enhanced FLV track
     return facts;
+}
+
+// Compares metadata that makes a single claim.
+MetadataComparison CompareClaim(const std::string& name, const ByteVector& value, const StreamFacts& facts)
+{
+    const AmfValue metadata = Metadata({{name, value}});
+    return MetadataCheck::Compare(&metadata, 13, facts);
 }
 
 TEST(MetadataCheckTest, AgreesWithinTheTolerances)
@@ -75,6 +97,20 @@
     EXPECT_TRUE(comparison.AllAgree());
     EXPECT_FALSE(comparison.LooksTruncated());
     EXPECT_EQ(comparison.metadataOffset, 13u);
+}
+
+TEST(MetadataCheckTest, AllowsFrameRatesTwoPercentEitherWay)
+{
+    // 2 % of the observed 29.97 is just under 0.6. The first two claims are at most 0.47 off, the
+    // other two at least 0.97.
+    for (const double rate : {29.5, 30.3}) {
+        const MetadataComparison comparison = CompareClaim("framerate", Number(rate), Facts());
+        EXPECT_EQ(CheckOf(comparison, "framerate").verdict, Verdict::agrees) << rate;
+    }
+    for (const double rate : {29.0, 31.0}) {
+        const MetadataComparison comparison = CompareClaim("framerate", Number(rate), Facts());
+        EXPECT_EQ(CheckOf(comparison, "framerate").verdict, Verdict::differs) << rate;
+    }
 }
 
 TEST(MetadataCheckTest, ShowsATruncatedFileAndLyingFields)
@@ -102,6 +138,44 @@
     // 8.97 is 0.99 s short of the observed 9.96, just inside the one second allowance.
     const AmfValue close = Metadata({{"duration", Number(8.97)}});
     EXPECT_EQ(MetadataCheck::Compare(&close, 13, facts).checks[0].verdict, Verdict::agrees);
+    // 1.54 s too long is past the allowance. 1.46 s too short is past it too, but no truncation.
+    EXPECT_TRUE(CompareClaim("duration", Number(11.5), facts).LooksTruncated());
+    const MetadataComparison tooShort = CompareClaim("duration", Number(8.5), facts);
+    EXPECT_EQ(CheckOf(tooShort, "duration").verdict, Verdict::differs);
+    EXPECT_FALSE(tooShort.LooksTruncated());
+}
+
+TEST(MetadataCheckTest, WidensTheDurationToleranceForLongRecordings)
+{
+    // At 100 s the 10 % decide, not the one second: 8 s off still agrees, 20 s off does not.
+    const StreamFacts facts = Facts(100000);
+    for (const double seconds : {92.0, 108.0}) {
+        const MetadataComparison comparison = CompareClaim("duration", Number(seconds), facts);
+        EXPECT_EQ(CheckOf(comparison, "duration").verdict, Verdict::agrees) << seconds;
+        EXPECT_FALSE(comparison.LooksTruncated()) << seconds;
+    }
+    const MetadataComparison tooLong = CompareClaim("duration", Number(120), facts);
+    EXPECT_EQ(CheckOf(tooLong, "duration").verdict, Verdict::differs);
+    EXPECT_EQ(CheckOf(tooLong, "duration").observed, 100);
+    EXPECT_TRUE(tooLong.LooksTruncated());
+    const MetadataComparison tooShort = CompareClaim("duration", Number(80), facts);
+    EXPECT_EQ(CheckOf(tooShort, "duration").verdict, Verdict::differs);
+    EXPECT_FALSE(tooShort.LooksTruncated());
+}
+
+TEST(MetadataCheckTest, ComparesSizeAndSampleRateExactly)
+{
+    // Each claim is off by one, far less than the 2 % a frame rate may be off.
+    const AmfValue metadata = Metadata({{"width", Number(641)}, {"height", Number(359)},
+                                        {"audiosamplerate", Number(44101)}});
+    const MetadataComparison comparison = MetadataCheck::Compare(&metadata, 13, Facts());
+    EXPECT_EQ(Verdicts(comparison), "duration=not claimed;width=differs;height=differs;"
+                                    "framerate=not claimed;audiosamplerate=differs;"
+                                    "audiochannels=not claimed;videocodecid=not claimed;"
+                                    "audiocodecid=not claimed;");
+    EXPECT_FALSE(comparison.AllAgree());
+    EXPECT_EQ(CheckOf(comparison, "width").claimed, 641);
+    EXPECT_EQ(CheckOf(comparison, "width").observed, 640);
 }
 
 TEST(MetadataCheckTest, WithoutMetadataThereIsNothingToCompare)
